With the whole-tree option, the wait for an uninstaller trusts the job's completion messages alone, although Windows does not guarantee their delivery. If the last message is lost, a finished uninstaller is waited for until the limit, or forever without one. When ends go unreported, the exit code can also come from a process that did not end last.

The wait should finish soon after the job is empty, even when messages are missing, and also report "ended" if the job is found empty as the limit expires. Each process's end should be logged once, and the latest readable exit should decide the result.

The wait for a job's processes is a loop around GetQueuedCompletionStatus. It learns that everything is over in one way: JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO arrives and waitAll returns AllEnded. Every other way out is a failure or the deadline. The design therefore assumes that each message about the job reaches the port.

Windows does not promise that. The documentation for job completion ports says that delivery of these messages is not guaranteed, apart from notification limits, which this code does not rely on here. The present code already half admits this, because its comment on the zero message says that processes may go without a message of their own. It does not consider that the zero message itself can be the missing one.

The consequence is serious for this job. The call passes deadline.remainingMs() as its timeout, and RunUninstaller allows a run without a limit, in which case the timeout is presumably INFINITE. Suppose the first process 4000 ends with 0, its child 5200 ends later with 3010, and the zero message is lost. Under the present lines nothing wakes the loop again, so the removal hangs on an uninstaller that has finished. With a limit of 600 seconds, the wait uses up the rest of that time and returns DeadlinePassed, so a completed removal looks like one that ran too long.

The remedy is to ask the job itself. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids of the processes that are active in the job now, whatever happened to the messages. I keep the port as the main source, because it reports a start or an end at once and lets the code open a short-lived process before it is gone. The list only corrects what the port missed.

I considered two simpler routes. Polling alone would drop the port, but processes that start and end within one interval would never be logged, which loses detail that the log has today. Waiting on the held process handles would detect their ends, but it cannot find a process whose start message was lost, and WaitForMultipleObjects accepts at most 64 handles. The job's own list has neither problem.

Each wait on the port now lasts at most kJobCheckMs, which is 2000 ms, or the remaining time if that is shorter. When such a wait times out, the queue is empty and checkJob compares the list with what the object holds. In the example, the check after 2000 quiet ms finds an empty list and returns AllEnded with 3010. Two seconds is a negligible delay for an uninstaller, and one query per quiet interval costs very little.

The deadline keeps its exact length. If remainingMs was 1500, the wait lasts 1500 ms, the check runs, and DeadlinePassed follows if any process is active. If remainingMs was 2000, the whole remainder has also been waited, which is why the comparison is less than or equal. A caller can notice one difference here: if the job turns out to be empty at that moment, the result is AllEnded instead of DeadlinePassed, which is the truth. The wait that follows a forced end of the job probably goes through the same function, so it profits as well.

The timing of the check matters. It happens only after the port had nothing to give, so every process that the code holds was started before the list is read. A held id that is absent from the list has therefore ended, and cannot be a process that merely started too late to be included. An active id that has lost its start message is not held yet, so hold opens it. Its exit code can then be read later, where the present code would log it as unknown.

One race remains. A process can end between the port's timeout and the query, so the check logs its end and its own exit message arrives a moment later. Without care, the message branch would not find the id and would log a second line with an unknown exit code. reportedEnds_ remembers the ids that a check has logged, and a late message for one of them is dropped. For the first process, rootEnded_ serves the same purpose. Since Windows may reuse an id after the handle is closed, hold removes the id from reportedEnds_ when a new process appears under it.

The exit code needs attention too. The header promises the code of the last process of the job that ended. The present zero branch logs the first process and then walks processes_ in map order, that is by id. If 5200 ended last with 3010 and 6100 ended before it with 0, and neither had its own message, the present result is 0. logMissedEnds sorts such ends by the exit time from GetProcessTimes, so 6100 is logged first and the result is 3010. The zero branch uses the same function with an empty set.

Sorting within one check is not enough, because a check can discover an old end after a newer one was reported by message. lastEndTime_ records the exit time belonging to the latest reported end, and a missed end with an earlier time is logged without touching lastExitCode. For ends that do arrive by message I keep message order as the authority and do not compare times. That leaves the normal case as it is, and it does not expose it to a system clock that is set back during the removal.

The list has a variable size. The buffer starts with room for 64 ids beyond the structure and doubles while the query fails with ERROR_MORE_DATA. It is a vector of ULONG_PTR so that the structure is correctly aligned. Any other error makes activeProcessIds return nullopt, and checkJob then reports that processes may be left. The wait goes on with messages alone, as it does now, because a failed query must never pass for an empty job. A genuine port failure still returns PortFailed with the system's error, unchanged.

Losing a message on demand is hard, so a test should pin down the behaviour around it with real processes. A command that starts a child outliving it should return the child's exit code and log one line for each process. A tree that stays silent for well over 2000 ms should still be waited for, with no line logged twice, since that exercises several checks. A limit shorter than 2000 ms and one longer than it should both give LimitSpent while a process runs.

The lost-message cases themselves would need a seam that this class does not have, and I do not want to add one to its interface for that alone. They have to be reviewed by reasoning through the order of port timeout, query and late message. The comments on the class, on waitAll and on the held processes state that order, because the present wording describes the port as the one source of truth and would become false.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agentlibs/os/handles.h"
 #include "agentlibs/os/process_start.h"
@@ -17,6 +20,11 @@
 constexpr UINT kEndedByWaitLimit = ERROR_TIMEOUT;
 // How long an ended uninstaller may take to go after it was told to end.
 constexpr DWORD kEndGraceMs = 10000;
+// How long the wait for a job goes without a message before it asks the job
+// itself which processes are left.
+constexpr DWORD kJobCheckMs = 2000;
+// Process ids that the first query of a job has room for; doubled as needed.
+constexpr size_t kJobListRoom = 64;
 constexpr unsigned long kMsPerSecond = 1000;
 
 std::wstring SystemErrorText(DWORD error) { return L"Native OS error " + std::to_wstring(error); }
@@ -85,7 +93,9 @@
 }
 
 // The job that holds the uninstaller and every process it starts, with a
-// completion port that reports each process as it starts and ends.
+// completion port that reports each process as it starts and ends. Windows does
+// not guarantee that every such message arrives, so the job's own list of
+// processes is read as well whenever the port has been quiet for a while.
 class UninstallJob {
 public:
   // Windows error code; 0 when the job and its port are ready.
@@ -116,9 +126,11 @@
   }
 
   // Waits until no process of the job is left or the deadline passes. Logs
-  // each process that ends; lastExitCode is the exit code of the last one that
-  // ended with a readable code. PortFailed (error in portError) leaves the
-  // caller to wait for the first process alone.
+  // each process that ends, once, whether a message or a check of the job told
+  // of it; lastExitCode is the exit code of the last one that ended with a
+  // readable code. A job found empty when the deadline passes counts as
+  // AllEnded. PortFailed (error in portError) leaves the caller to wait for the
+  // first process alone.
   enum class TreeWait { AllEnded, DeadlinePassed, PortFailed };
   TreeWait waitAll(HANDLE root, DWORD rootId, const WaitDeadline& deadline, const UninstallLog& log,
                    std::optional<int>& lastExitCode, DWORD& portError) {
@@ -126,11 +138,19 @@
       DWORD message = 0;
       ULONG_PTR key = 0;
       LPOVERLAPPED overlapped = nullptr;
-      if (!GetQueuedCompletionStatus(port_.get(), &message, &key, &overlapped, deadline.remainingMs())) {
+      // Never longer than kJobCheckMs: a lost message must not hold up the call.
+      const DWORD remainingMs = deadline.remainingMs();
+      const DWORD waitMs = remainingMs < kJobCheckMs ? remainingMs : kJobCheckMs;
+      if (!GetQueuedCompletionStatus(port_.get(), &message, &key, &overlapped, waitMs)) {
         const DWORD error = GetLastError();
-        if (overlapped == nullptr && error == WAIT_TIMEOUT) return TreeWait::DeadlinePassed;
-        portError = error;
-        return TreeWait::PortFailed;
+        if (overlapped != nullptr || error != WAIT_TIMEOUT) {
+          portError = error;
+          return TreeWait::PortFailed;
+        }
+        // The port is empty, so the job's list is newer than every message read.
+        if (checkJob(root, rootId, log, lastExitCode)) return TreeWait::AllEnded;
+        if (remainingMs <= kJobCheckMs) return TreeWait::DeadlinePassed;
+        continue;
       }
       if (key != reinterpret_cast<ULONG_PTR>(job_.get())) continue;
       // For process messages the "overlapped" pointer carries the process id.
@@ -138,13 +158,12 @@
       switch (message) {
         case JOB_OBJECT_MSG_NEW_PROCESS:
           // Held open so that its exit code can still be read when it has ended.
-          if (processId != rootId) {
-            processes_[processId].reset(
-                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
-          }
+          if (processId != rootId) hold(processId);
           break;
         case JOB_OBJECT_MSG_EXIT_PROCESS:
         case JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS: {
+          // A check of the job may have logged this end before its message came.
+          if (processId == rootId ? rootEnded_ : reportedEnds_.erase(processId) != 0) break;
           HANDLE process = nullptr;
           UniqueKernelObject held;
           if (processId == rootId) {
@@ -156,14 +175,13 @@
             process = held.get();
           }
           logEnded(log, process, processId, lastExitCode);
+          if (process) lastEndTime_ = endTime(process);
           break;
         }
         case JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO:
           // Processes ended with the whole job may go without a message of
           // their own; they have ended all the same.
-          if (!rootEnded_) logEnded(log, root, rootId, lastExitCode);
-          for (const auto& [id, held] : processes_) logEnded(log, held.get(), id, lastExitCode);
-          processes_.clear();
+          logMissedEnds(root, rootId, std::set<DWORD>{}, log, lastExitCode);
           return TreeWait::AllEnded;
         default:
           break;
@@ -189,6 +207,90 @@
   }
 
 private:
+  // Opens a process of the job, unless it is held already, so that its exit
+  // code can be read when it has ended.
+  void hold(DWORD processId) {
+    // Windows may give the id of an ended process to a new one.
+    reportedEnds_.erase(processId);
+    UniqueKernelObject& held = processes_[processId];
+    if (!held) held.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+  }
+
+  // The ids of the processes now running in the job; nullopt when the job
+  // cannot be queried.
+  std::optional<std::set<DWORD>> activeProcessIds() const {
+    for (size_t room = kJobListRoom;; room *= 2) {
+      // ULONG_PTR elements give the list the alignment it needs.
+      std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        std::set<DWORD> ids;
+        const ULONG_PTR* listed = list->ProcessIdList;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.insert(static_cast<DWORD>(listed[i]));
+        return ids;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    }
+  }
+
+  // Makes up for lost messages from the job's own list: holds the processes
+  // whose start was not reported and logs those whose end was not. True when no
+  // process is left; false also when the job cannot be queried, and the wait
+  // then goes on with the messages alone.
+  bool checkJob(HANDLE root, DWORD rootId, const UninstallLog& log, std::optional<int>& lastExitCode) {
+    const std::optional<std::set<DWORD>> active = activeProcessIds();
+    if (!active) return false;
+    for (const DWORD id : *active) {
+      if (id != rootId) hold(id);
+    }
+    logMissedEnds(root, rootId, *active, log, lastExitCode);
+    return active->empty();
+  }
+
+  // Logs every known process that is not in active and whose end was not
+  // logged yet, in the order in which they ended.
+  void logMissedEnds(HANDLE root, DWORD rootId, const std::set<DWORD>& active, const UninstallLog& log,
+                     std::optional<int>& lastExitCode) {
+    struct MissedEnd {
+      ULONGLONG time;
+      DWORD processId;
+      HANDLE process;
+    };
+    std::vector<MissedEnd> ends;
+    if (!rootEnded_ && active.count(rootId) == 0) {
+      rootEnded_ = true;
+      ends.push_back({endTime(root), rootId, root});
+    }
+    for (const auto& [id, held] : processes_) {
+      if (active.count(id) == 0) ends.push_back({endTime(held.get()), id, held.get()});
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const MissedEnd& a, const MissedEnd& b) { return a.time < b.time; });
+    for (const MissedEnd& end : ends) {
+      // A process that ended later may have been reported already; its exit
+      // code then stays the last one.
+      std::optional<int> outdated;
+      const bool isLast = end.time >= lastEndTime_;
+      logEnded(log, end.process, end.processId, isLast ? lastExitCode : outdated);
+      if (isLast) lastEndTime_ = end.time;
+      if (end.processId != rootId) {
+        processes_.erase(end.processId);
+        reportedEnds_.insert(end.processId);
+      }
+    }
+  }
+
+  // When an ended process ended, in FILETIME units; 0 when it cannot be read.
+  static ULONGLONG endTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(ended.dwHighDateTime) << 32) | ended.dwLowDateTime;
+  }
+
   static void logEnded(const UninstallLog& log, HANDLE process, DWORD processId, std::optional<int>& lastExitCode) {
     std::wstring line = L"Process " + std::to_wstring(processId);
     wchar_t image[MAX_PATH];
@@ -208,8 +310,14 @@
 
   UniqueKernelObject job_;
   UniqueKernelObject port_;
-  // Processes of the job other than the first, held open from their start.
+  // Processes of the job other than the first, held open from their start, or
+  // from the first check that found them when their start was not reported.
   std::map<DWORD, UniqueKernelObject> processes_;
+  // Processes other than the first whose end was logged without a message of
+  // its own: should the message still come, it is not logged again.
+  std::set<DWORD> reportedEnds_;
+  // The end time of the last process that ended, as endTime gives it.
+  ULONGLONG lastEndTime_ = 0;
   bool rootEnded_ = false;
 };
 
